The settings tests put the typed forms through the registry store and the INI store, but only as a round trip of written values. Deleting an entry or a section is not checked against either real store, although each store removes data in its own way. Please cover deletion in both. A deleted entry should read its default again, also from a store opened later. Case differences in the section or name should not matter, deleting an absent name should do no harm, and other entries and a similarly named section should survive. Otherwise a removed setting could quietly come back.

The opening comment of this test file states what it pins down: text forms, write-back, and the round trip of every form through both real stores. For the real stores, that promise covers writing and reading only. MakeStore exists so that a second object can read what the first one wrote, and its comment speaks of the round-trip test alone. Removal through a real store is therefore the missing half of the contract.

The gap matters because the two stores do not share their deletion code. From HxuSettings.h I know that TRegistrySettings overrides both DelEntry and DelSection, while TIniSettings overrides DelEntry and inherits DelSection from TSettings. The inherited version probably lists the names of the section and deletes them one by one, whereas the registry version probably removes a whole key. A check against one store says little about the other, so the same steps have to run against both.

I want one data-driven test over the store kinds, built like the round trip. Its data function can call everyFormRoundTrips_data, so both tests run over the same kinds, and a kind added there later reaches the deletion test too. Copying the rows would work today, but the two lists could drift apart. Two separate tests, one per store, would repeat the same checks and hide the fact that the contract is common.

The test needs several objects in sequence, each destroyed before the next is built. A single object would only show that its own view of the data changed, not that the deletion was stored. So one object writes, a second deletes an entry, a third confirms the result and deletes the section, and a fourth confirms that. The second object also reads the deleted entry itself, because the deletion has to be visible at once to the code that performed it.

Write-back needs care. MakeStore opens the INI file with write-back on, and TSettings starts with it on as well. Reading a deleted entry with the default "gone" could then store "gone" as a real value. The next object would read "gone" from the store and not from the default, and the check would pass for the wrong reason. Every object that reads in this test therefore calls SetWriteBack(false) first.

Concretely, the first object writes "1" to Log/Format, "2" to Log/Date and "3" to Logbook/Format. The second calls DelEntry with "LOG\rformat", and a read of "Log\rFormat\rgone" must then give "gone", while Log/Date still gives "2" in the third object. After DelSection with "LOG", Log/Date gives "gone" as well, and Logbook/Format still gives "3". Under the present tests, a registry or INI deletion that left "1" in place would go unnoticed by the round trip, since that test only compares values it has written.

The inputs are chosen for the likely mistakes. The header says that sections and names match without regard to case in both stores, so both deletions use a different case from the write. Logbook begins with the same letters as Log, so a section deletion that matched on a bare prefix would take it too. Deleting Log/Absent, a name that was not written, must leave the others as they are. I pass the plain section name to DelSection, because how each real store treats further fields in that argument is a separate question. I also leave GetSubEntries out, since the order and case of the names it returns from each store would still have to be checked.

Two comments have to follow the new coverage. The opening comment should mention deletion through the real stores, and the one on MakeStore should say that later objects read what earlier ones wrote or deleted. MakeStore itself already offers what the test needs, and init gives each data row its own folder, so the registry and INI rows do not meet.

@@ -1,5 +1,5 @@
-// The store contract: text forms of the typed values, write-back, and the round trip of every
-// form through both real stores.
+// The store contract: text forms of the typed values, write-back, and, through both real stores,
+// the round trip of every form and the deletion of entries and sections.
 #include "platform/HxuRegistryHive.h"
 #include "settings/HxuSettings.h"
 
@@ -87,11 +87,13 @@
     void entryNotation();
     void everyFormRoundTrips_data();
     void everyFormRoundTrips();
+    void deletionReachesTheStore_data();
+    void deletionReachesTheStore();
 
 private:
-    // Each call builds a new store, so the round-trip test reads with a second object what the
-    // first wrote; every kind but "registry" gets an INI file in the test folder with write-back
-    // on.
+    // Each call builds a new store, so the round-trip and deletion tests read with a later object
+    // what an earlier one wrote or deleted; every kind but "registry" gets an INI file in the test
+    // folder with write-back on.
     std::unique_ptr<TSettings> MakeStore(const QString &Kind);
 
     // Recreated by init before every test and every data row, so no test sees another's files.
@@ -421,5 +423,44 @@
     QCOMPARE(Read, Lines);
 }
 
+void TstHxuSettings::deletionReachesTheStore_data()
+{
+    // The same store kinds as the round trip.
+    everyFormRoundTrips_data();
+}
+
+void TstHxuSettings::deletionReachesTheStore()
+{
+    QFETCH(QString, Kind);
+    {
+        auto Store = MakeStore(Kind);
+        Store->WrString(QStringLiteral("Log\rFormat"), QStringLiteral("1"));
+        Store->WrString(QStringLiteral("Log\rDate"), QStringLiteral("2"));
+        // A section whose name only begins like the deleted one must survive.
+        Store->WrString(QStringLiteral("Logbook\rFormat"), QStringLiteral("3"));
+    }
+    {
+        auto Store = MakeStore(Kind);
+        // Without write-back the default "gone" is never stored, so reading it proves the deletion.
+        Store->SetWriteBack(false);
+        // Section and name differ in case from the write; the second name was never written.
+        Store->DelEntry(QStringLiteral("LOG\rformat"));
+        Store->DelEntry(QStringLiteral("Log\rAbsent"));
+        QCOMPARE(Store->RdString(QStringLiteral("Log\rFormat\rgone")), QStringLiteral("gone"));
+    }
+    {
+        auto Store = MakeStore(Kind);
+        Store->SetWriteBack(false);
+        QCOMPARE(Store->RdString(QStringLiteral("Log\rFormat\rgone")), QStringLiteral("gone"));
+        QCOMPARE(Store->RdString(QStringLiteral("Log\rDate\rgone")), QStringLiteral("2"));
+        QCOMPARE(Store->RdString(QStringLiteral("Logbook\rFormat\rgone")), QStringLiteral("3"));
+        Store->DelSection(QStringLiteral("LOG"));
+    }
+    auto Store = MakeStore(Kind);
+    Store->SetWriteBack(false);
+    QCOMPARE(Store->RdString(QStringLiteral("Log\rDate\rgone")), QStringLiteral("gone"));
+    QCOMPARE(Store->RdString(QStringLiteral("Logbook\rFormat\rgone")), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(TstHxuSettings)
 #include "tst_hxusettings.moc"
